The test for polygons cut off by the end of the drawing does not cover what it promises. For a polygon that stops before its first vertex, it feeds a POLYLINE that is properly closed by SEQEND, so a drawing that really ends there is not tried. The polygon cut off after its second vertex is checked in SCASM only, so a missing closing part in SceneryMaker or BGLComp output would go unnoticed. Please check both cut-off drawings, and the POLYLINE without vertices, in all three syntaxes, keeping the text and count checks made today.

The second test is about drawings that stop too early. Its comment states two results: a polygon cut off after some vertices is closed off with the vertices read, and one cut off before its first vertex leaves nothing. Only the first statement is backed by a drawing that really stops early, and that drawing runs with OutputSyntax::Scasm alone.

The drawing for the second statement is beforeVertex, introduced as a POLYLINE followed at once by SEQEND. That is a finished entity without vertices, which is a different situation from a file that ends while the reader still waits for a VERTEX. The comment on PolylineSink::OnPolylineSelected says that the drawing may end before the first VERTEX line, so this ending is an expected input. If the emitter left a stray header for it, the present test would still pass.

The syntax gap matters because the closing part differs between the formats. In SCASM a polygon finishes with EndSurface, Return and EndA. In SceneryMaker the tail also has to define the labels that the header jumps to, and in BGLComp it has to define :TagEnd. A cut polygon without these would leave a jump with no target, yet today the cut after the second vertex is compared with a SCASM listing only.

The cut drawing itself is sound and stays as it is. Its complete polygon has the single vertex 1, 2, and its cut polygon has the vertices 10, 20 and 30, 40. Under the present lines it produces one comparison, whose second polygon ends in DrawToPt( 2  ), plus the count of 2. With the new table the same drawing gives three comparisons. SceneryMaker must write a MoveTo with 10 and 20, then a LineTo with 30 and 40 numbered 2, then the tail for polygon 2. BGLComp must write one DrawToPt 2 line and end with :TagEnd.

For the missing situation I add a drawing that has the same complete polygon, followed by a POLYLINE whose lines stop after the 66 group. No VERTEX and no SEQEND follow. The expected text is the title and the complete polygon, with a count of 1. Putting a complete polygon in front makes the check stronger than an otherwise empty listing would: it shows that the abandoned POLYLINE neither adds text after a real polygon nor raises the count. With the present beforeVertex the result is the bare title and a count of 0, which says nothing about either point.

I keep beforeVertex as a case of its own, because a POLYLINE closed without vertices is still worth checking. It now runs in every syntax instead of BGLComp alone, and each listing is just the title block. The BGLComp comparison made today is therefore still among them.

I could instead repeat the RunEmitter call and both EXPECT_EQ lines for every combination. That would be nine runs with eighteen comparisons, and a failure would not say which drawing or syntax it belongs to. ExpectEverySyntax already loops over the three syntaxes, compares output and console, and adds the case name and the syntax to the failure trace. AreaCase has all the fields these drawings need, so a small table inside the second test is the natural form.

I also considered appending these drawings to Cases(), since the first test would then run them with no further work. But the test about cut-off drawings would lose its subject, and a failure would appear under WritesEachSyntaxAsListed. Keeping the table in the second test leaves its name and its leading comment accurate.

Both tests now need the same function from an AreaCase to a LayerJob. At present it is a lambda in the first test, which calls AreaJob and then runs the case's options. I move it unchanged to CaseJob, next to NoOptions, together with the comment on why a job is built anew for each call. The first test passes CaseJob, so its jobs are the same as before. The cut-off cases use NoOptions with Layer::Apron and colour "3", which is exactly what the direct calls to AreaJob set.

The expected listings are put together from the same builders as elsewhere, so that the pieces join in the same way. The title and the complete polygon are one string per syntax, because the first case starts with that string and the second case consists of nothing else. That makes the relation between the two endings plain: a cut after two vertices adds a whole polygon number 2 to the string, and a cut before any vertex adds nothing. The point lines are shared by SCASM and BGLComp, which list points alike.

The column widths need care, since the comparison is exact. In SceneryMaker the x value is right-aligned in ten columns directly after the parenthesis, and the number after the constant 0 has eleven columns, counting its leading blank. So 10 gets eight blanks before it and 20 gets nine. The single-vertex polygon has a MoveTo and no LineTo, and in BGLComp it has MoveToPt 1 with no DrawToPt line, whereas SCASM keeps its empty DrawToPt(  ).

The new table should pin down three things: a cut polygon is complete in each format, including its labels; a POLYLINE without a vertex writes nothing, whether the file ends or SEQEND comes; and the count follows the polygons written, which gives 2, 1 and 0 for the three drawings. RunEmitter also replays each drawing from the run's single read and compares the two results, so both ways of reading meet the new ending as well. The emitter probably handles all of this already, since PolylineSink documents OnPolylineEnd for a drawing that ends inside a polyline. The opening comment of the test code says that the second test calls RunEmitter itself, which is no longer true, so I correct that sentence too.

@@ -14,8 +14,8 @@
 // the console, with listings built here. Cases() pairs a drawing with one expected listing for
 // each syntax, and the first test hands that table to ExpectEverySyntax with a function that makes
 // the job. An expected polygon is put together from a header builder, its point lines and a
-// closing block, so the pieces must join without a gap or an overlap. The second test calls
-// RunEmitter itself for drawings that stop early or hold no vertex. A title comes once per
+// closing block, so the pieces must join without a gap or an overlap. The second test has a
+// table of its own for drawings that stop early or hold no vertex. A title comes once per
 // listing, ahead of the polygons and even when there are none.
 const std::string kApronTitle =
     ";-----------[ APRONS ]------------------------------------------------------";
@@ -106,6 +106,15 @@
 
 // Leaves the job as AreaJob made it.
 void NoOptions(LayerJob&) {}
+
+// The job of one case. It is built anew for each call, so the options of one case cannot leak into
+// the next or into another syntax. The options run after AreaJob, so a case can override what the
+// common job holds.
+LayerJob CaseJob(const AreaCase& c, OutputSyntax syntax) {
+  LayerJob job = AreaJob(syntax, c.layer, c.colour);
+  c.options(job);
+  return job;
+}
 
 std::vector<AreaCase> Cases() {
   std::vector<AreaCase> cases;
@@ -258,14 +267,7 @@
 }
 
 TEST(AreaPolygonsTest, WritesEachSyntaxAsListed) {
-  // The function builds a new job for each call, so the options of one case cannot leak into the
-  // next or into another syntax. The options run after AreaJob, so a case can override what the
-  // common job holds.
-  ExpectEverySyntax(Cases(), runvane::EmitAreaPolygons, [](const AreaCase& c, OutputSyntax syntax) {
-    LayerJob job = AreaJob(syntax, c.layer, c.colour);
-    c.options(job);
-    return job;
-  });
+  ExpectEverySyntax(Cases(), runvane::EmitAreaPolygons, CaseJob);
 }
 
 // The drawing ends after the second vertex, before SEQEND: the polygon is
@@ -280,32 +282,54 @@
       Lines({"POLYLINE", "  5", "1F", "  8", "4",    " 66", "1",    "  0", "VERTEX", "  5",
              "20",       "  8", "4",  " 10", "10.0", " 20", "20.0", " 30", "0.0",    "  0",
              "VERTEX",   "  5", "20", "  8", "4",    " 10", "30.0", " 20", "40.0"});
-  EmitResult result =
-      RunEmitter(runvane::EmitAreaPolygons, AreaJob(OutputSyntax::Scasm, Layer::Apron, "3"), cut);
-  // Common to both polygons, and therefore ended before DrawToPt, the one line in which they
+  const std::string title = Block({"", kApronTitle, ""});
+  // Common to both polygons in SCASM, and therefore ended before DrawToPt, the one line where they
   // differ: the first has no further vertex, the second has vertex 2.
   const std::string closing = Block({"        )", "", "  SurfaceColor( 3 F0  )", "  ConcavePoly",
                                      "  StartSurface", "    MoveToPt( 1 )"});
-  EXPECT_EQ(
-      result.output,
-      Block({"", kApronTitle, ""}) + ScasmHeader("     1", "6") +
-          Block({"         1          0         2  ; 1"}) + closing +
-          Block({"    DrawToPt(  )", "  EndSurface", "", "Return", "EndA", ""}) +
-          ScasmHeader("     2", "6") +
-          Block({"        10          0        20  ; 1", "        30          0        40  ; 2"}) +
-          closing + Block({"    DrawToPt( 2  )", "  EndSurface", "", "Return", "EndA", ""}));
+  // The lines common to both polygons in the other two syntaxes.
+  const std::string smSurface = Block({"SurfaceColour (LightGrey)", "  Concave", "  StartSurface"});
+  const std::string bglClosing = Block({"        /", "", "  SurfaceColor 3 F0  ", "  ConcavePoly",
+                                        "  Surface", "    MoveToPt 1 "});
+  const std::string firstPoint = Block({"         1          0         2  ; 1"});
+  const std::string cutPoints =
+      Block({"        10          0        20  ; 1", "        30          0        40  ; 2"});
+  // The title and the complete polygon, with which both cut drawings begin.
+  const std::string scasmFirst =
+      title + ScasmHeader("     1", "6") + firstPoint + closing +
+      Block({"    DrawToPt(  )", "  EndSurface", "", "Return", "EndA", ""});
+  const std::string smFirst = title + SmHeader("     1", "1", "6") + smSurface +
+                              Block({"    MoveTo (         1,  0,          2 )"}) + SmTail("1");
+  const std::string bglFirst = title + BglHeader("     1") + firstPoint + bglClosing +
+                               Block({"  EndSurface", "", ":TagEnd", ""});
+  std::vector<AreaCase> cases;
   // The cut polygon counts like a complete one.
-  EXPECT_EQ(result.console, "Processed:      2 apron type polygon(s)\n");
+  cases.push_back({"CutAfterTheSecondVertex", Layer::Apron, "3", NoOptions, cut,
+                   scasmFirst + ScasmHeader("     2", "6") + cutPoints + closing +
+                       Block({"    DrawToPt( 2  )", "  EndSurface", "", "Return", "EndA", ""}),
+                   smFirst + SmHeader("     2", "2", "6") + smSurface +
+                       Block({"    MoveTo (        10,  0,         20 )",
+                              "    LineTo (        30,  0,         40 ); 2"}) +
+                       SmTail("2"),
+                   bglFirst + BglHeader("     2") + cutPoints + bglClosing +
+                       Block({"    DrawToPt 2", "  EndSurface", "", ":TagEnd", ""}),
+                   "Processed:      2 apron type polygon(s)\n"});
+
+  // Here the drawing ends while the first VERTEX is still to come: the complete polygon is all
+  // that is written and counted.
+  const std::string cutBeforeVertex = DxfDrawing(DxfPolyline("4", {{"1", "2"}})) +
+                                      Lines({"POLYLINE", "  5", "1F", "  8", "4", " 66", "1"});
+  cases.push_back({"CutBeforeTheFirstVertex", Layer::Apron, "3", NoOptions, cutBeforeVertex,
+                   scasmFirst, smFirst, bglFirst, "Processed:      1 apron type polygon(s)\n"});
 
   // A POLYLINE followed at once by SEQEND, with no VERTEX in between.
   const std::string beforeVertex =
       Lines({"POLYLINE", "  5", "1F", "  8", "4", " 66", "1", "  0", "SEQEND"});
-  result = RunEmitter(runvane::EmitAreaPolygons, AreaJob(OutputSyntax::BglComp, Layer::Apron, "3"),
-                      beforeVertex);
   // Not even the header of a polygon may appear, so nothing can be written for a POLYLINE until
   // its first vertex is read. The count below stays at 0 for the same reason.
-  EXPECT_EQ(result.output, Block({"", kApronTitle, ""}));
-  EXPECT_EQ(result.console, "Processed:      0 apron type polygon(s)\n");
+  cases.push_back({"NoVertexBeforeSeqend", Layer::Apron, "3", NoOptions, beforeVertex, title, title,
+                   title, "Processed:      0 apron type polygon(s)\n"});
+  ExpectEverySyntax(cases, runvane::EmitAreaPolygons, CaseJob);
 }
 
 }  // namespace
